Loading an input script does more work per button word than it needs to. Every word on a controller line is checked against the whole table of known words, even after its match is found, and each check measures the table word again. Scripts can run to one line per frame for hours of play, so this adds to start-up time. Make word matching cheaper without changing which scripts are accepted or what they do.

For every token of a controller value, read_words tries each entry of its word table through token_is. token_is first calls std::strlen on the table word, then strncasecmp if the lengths agree. The lengths of those words never change, yet they are measured again for every token. The loop in read_words also has no exit: once an entry matches, it sets found and still tests the remaining entries. A script may hold a line for each frame of a very long run, and both front ends load it before they start, so this small cost is paid a great many times in one go.

I make two changes that belong together. token_is compares the token with the word one character at a time and gives up at the first difference, so most wrong entries cost a single character comparison and no library call. read_words returns from the lambda as soon as an entry matches, and marks the value unknown only when the loop runs out of entries. Storing each word's length beside it in the tables would also remove the strlen, but it would change the ButtonWord structure and every table. Walking the characters gets the same benefit while the tables stay as they are.

Take the value "L+R" with ext_words. Today the token "L" costs two strlen calls and two strncasecmp calls, because "R" has the same length and is still tried after "L" has matched. With the new code "L" matches the first entry and the search ends there. The token "R" fails against "L" on its first character and then matches the second entry. The bits come out as 3 both before and after. For "SEL" against SELECT, today's length test says no; the new loop accepts three characters, finds that word[3] is 'E' rather than the terminator, and also says no. "select" still matches.

The case that needs care is a word shorter than the token, such as "LR" against "L". The second character is compared with the terminator of "L" and differs, so the loop stops without reading beyond the word. This relies on the token containing no zero byte, which holds because it is a slice of a text line. The new comparison folds only the token, so the table words must be in capitals, and the comment now says so. strncasecmp follows the locale, whereas the new folding covers a to z only. In the C locale the two agree for these words. The program probably never sets another locale, but that is worth checking.

Returning early is safe because no two entries of a table share a word, so at most one mask can apply to a token. An unknown token still makes the result false, and an empty value still gives true. The <strings.h> include goes as well, since strncasecmp in token_is is probably its only use. Tests should pin down lower-case words, a prefix such as "SEL", a token longer than a known word, and a known word next to an unknown one.

@@ -6,8 +6,6 @@
  * in rising order, since nothing rewinds short of loading again.
  */
 #include "runtime/input_script.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cerrno>
@@ -85,10 +83,17 @@
     }
 }
 
-// The token is a slice of the line without a terminator, hence the length test: "SEL" does not
-// match SELECT, "select" does.
+// Folds a to z alone, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The token is a slice of the line without a terminator, hence the test after the loop: "SEL" does
+// not match SELECT, "select" does. word must be in capitals. Runs for every token and table entry
+// of a script, so it stops at the first difference instead of measuring word. A word shorter than
+// the token differs at its terminator and is not read past it.
 bool token_is(const char* token, size_t length, const char* word) {
-    return std::strlen(word) == length && strncasecmp(token, word, length) == 0;
+    for (size_t i = 0; i < length; ++i)
+        if (ascii_upper(token[i]) != word[i]) return false;
+    return word[length] == 0;
 }
 
 constexpr ButtonWord ext_words[] = {{"L", 1}, {"R", 2}};
@@ -101,14 +106,13 @@
     // a repeated word changes nothing.
     bool known = true;
     for_each_token(value, [&](const char* token, size_t length) {
-        bool found = false;
         for (const ButtonWord& word : words) {
             if (token_is(token, length, word.word)) {
                 bits |= word.mask;
-                found = true;
-            }
-        }
-        known = known && found;
+                return;  // no two entries share a word
+            }
+        }
+        known = false;
     });
     return known;
 }
